XrtDrawToDC in bitmap format always renders the chart at its own pixel size and stretches that image into the target. On a printer or a high-resolution painter the result is coarse blocks, and in a small rectangle thin lines can disappear. The bitmap should be rendered for the device pixels it will cover, with a sensible limit on memory for very large targets. In addition, XrtDrawToDC and XrtDrawToClipboard report success even when the image could not be created. They should return 0 then, and the clipboard should keep its contents.

The bitmap branch of XrtDrawToDC passes the result of renderChartImage straight to QPainter::drawImage with the target rectangle. renderChartImage makes an image of the chart's own width and height and knows nothing about the painter. Any difference between the chart's size and the area it covers on the device is therefore made up by stretching finished pixels. The picture branch does not have this weakness, because it hands the target to ChartRenderer, which draws the geometry at the final scale.

Take a 640 by 480 chart fitted into a rectangle that covers 4800 by 3600 device pixels, which is ordinary for a printer page. Under the present lines the image has 640 by 480 pixels, so each chart pixel becomes a block 7.5 device pixels wide and high. Text and traces come out in steps, although the device could show far more detail.

Shrinking loses information instead. With the same chart in a 320 by 240 rectangle on an untransformed painter, two image columns compete for each device column. Unless the caller has set SmoothPixmapTransform, the painter simply picks one of them. A vertical line one pixel wide that falls in the skipped column vanishes from the output.

The cure is to decide the image size from the destination before rendering. QPainter::deviceTransform gives the mapping from the painter's coordinates to device pixels, including the world transform and the window-to-viewport mapping, and it should also carry the device pixel ratio. I map three corners of the target and measure the lengths of its top and left edges. Measuring edges rather than the bounding box matters for a rotated painter: a 300 by 200 target turned by 45 degrees still needs 300 by 200 pixels, while its bounding box is much larger.

ChartRenderer already has the overload that draws a chart into a rectangle, so the new helper uses it on an image of the computed size. For the 320 by 240 example the image is now 320 by 240, and drawImage copies it one pixel to one. The renderer is probably going to stretch width and height independently, as drawImage does today. That is worth a check with a target whose proportions differ from the chart's, but in any case the bitmap then follows the same placement as the picture format.

When the computed size equals the chart's own size, the helper calls the plain draw overload, exactly as renderChartImage does now. ChartRenderer keeps a faster route for a 32-bit image at the chart's own scale, and I do not want to depend on the scaled overload recognising that case. It also means renderChartImage can use the same helper and produce the same image as before, which matters because the file and clipboard paths take their bitmap from it.

A page at printer resolution can ask for an unreasonable image, so each side needs a limit. I choose 4096 pixels per side: at four bytes per pixel the largest such image is 64 MB. In the printer example the width is cut from 4800 to 4096 and the height stays 3600, so the image holds 58,982,400 bytes. The remaining horizontal stretch is a factor of about 1.17 instead of 7.5. The limit is raised to the chart's own side when that is longer, so a chart 6000 pixels wide drawn at its own size keeps all its columns.

I considered rendering in tiles, which would reach full device resolution without a large image. With a fractional or rotated transform, neighbouring tiles can leave visible seams, and every tile would need its own pass through the renderer. A caller who needs full printer quality already has the picture format, and the printing code uses that format. Setting only the smoothing hint on the old image would be simpler still, but enlarging would then give blurred text instead of blocky text.

The hint is still useful for what the limit leaves over, and for targets whose device size is not a whole number of pixels. I switch SmoothPixmapTransform on just around drawImage and then restore the value that testRenderHint returned. The painter belongs to the caller, so its hints must read the same afterwards. When the image already matches the device pixels on an untransformed painter, the hint has nothing to interpolate.

An empty chart needs care. Today a chart of 0 by 300 pixels yields a 1 by 300 image, because each side is raised to at least one pixel. Asking the renderer to scale a width of zero to some other width has no meaning and could divide by zero. So the size calculation returns the chart's own, raised size whenever either dimension is zero or less, and the plain draw overload is used as it is now.

The second problem is the return value. QImage gives a null image when its memory cannot be allocated, and renderChartImage goes on to fill it and open a painter on it regardless. XrtDrawToDC then draws nothing and still returns 1. XrtDrawToClipboard is worse: it replaces the contents of the clipboard with a null image and also reports 1. The comment at the top of the file promises 0 for a failed step, so both results contradict it.

The helper therefore returns a null image as soon as the allocation or QPainter::begin fails, and both entry points test for that. On the clipboard the test comes before the QMimeData is created, so a failure leaves the clipboard as it was. The clipboard image keeps the chart's own size, since a clipboard has no device resolution to match. XrtDrawToFile takes its bytes from saving the image, and saving a null image fails, so that path already returns 0.

Callers see no change in signatures or format codes. The visible difference is in the bitmap format on a painter: it is sharper when enlarged and keeps thin lines when reduced. A chart drawn without scale-to-fit keeps its place and extent, but on a painter scaled by 2 the 640 by 480 chart is now rendered as 1280 by 960 pixels.

Tests should first pin the case that must not move: a bitmap drawn unscaled onto an untransformed white image has to equal renderChartImage pixel for pixel. A second test can draw the chart onto a painter scaled by 2 and check that the result differs from a plain enlargement of the own-size image. A third should check that the caller's SmoothPixmapTransform hint is unchanged after the call, both when it was on and when it was off. The allocation failure is hard to provoke reliably, so I would leave it to review rather than build a fragile test around a gigantic chart.

@@ -1,7 +1,8 @@
 /*
  * Renders an XrtChart as a raster image, an SVG document, onto a caller's painter or DC, onto the
  * clipboard or into a BMP file. Every path first calls useQtTextMetrics on the chart, then draws
- * it with a ChartRenderer. renderChartImage and renderChartSvg are the shared renderers. The
+ * it with a ChartRenderer. renderChartImage and renderChartSvg are the shared renderers at the
+ * chart's own size; a bitmap for a painter is rendered for the device pixels it covers. The
  * handle-based entry points resolve the chart through xrtChart and return 1 on success, or 0 for
  * an unknown handle, an unsupported format or a failed step.
  */
@@ -15,26 +16,78 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string_view>
 
 namespace platform::chart {
 
+namespace {
+
+// The longest side, in pixels, of a bitmap rendered for a painter, unless the chart's own side is
+// longer. 4096 by 4096 pixels take 64 MB; a printer page could ask for much more.
+constexpr int kMaxBitmapSide = 4096;
+
+// The size of the chart's own image. The max keeps it at least one pixel each way, so a chart of
+// 0 by 300 pixels yields a 1 by 300 image.
+QSize ownImageSize(const XrtChart& chart)
+{
+    return QSize(std::max(1, chart.widthPx()), std::max(1, chart.heightPx()));
+}
+
+// One side of a bitmap that covers the given length in device pixels, within the limit.
+int bitmapSide(double deviceLength, int ownSide)
+{
+    const double longest = std::max(kMaxBitmapSide, ownSide);
+    return static_cast<int>(std::lround(std::clamp(deviceLength, 1.0, longest)));
+}
+
+// The size of the bitmap that fills target (painter coordinates) on the painter's device.
+QSize bitmapSizeFor(const QPainter& painter, const XrtChart& chart, const QRectF& target)
+{
+    const QSize own = ownImageSize(chart);
+    // An empty chart cannot be scaled to another size.
+    if (chart.widthPx() <= 0 || chart.heightPx() <= 0)
+        return own;
+    // The lengths of the edges, not the bounding box, so a rotated painter gets the right size.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(target.topLeft());
+    const double across = QLineF(corner, toDevice.map(target.topRight())).length();
+    const double down = QLineF(corner, toDevice.map(target.bottomLeft())).length();
+    return QSize(bitmapSide(across, own.width()), bitmapSide(down, own.height()));
+}
+
+// The chart as an opaque image of the given size; a null image when it cannot be made. The chart
+// has its text metrics already.
+QImage renderBitmap(const XrtChart& chart, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter;
+    if (image.isNull() || !painter.begin(&image))
+        return QImage();
+    ChartRenderer renderer;
+    if (size == ownImageSize(chart))
+        renderer.draw(painter, chart);
+    else
+        renderer.draw(painter, chart, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 QImage renderChartImage(XrtChart& chart)
 {
     useQtTextMetrics(chart);
-    // The max keeps the image at least one pixel each way, so a chart of 0 by 300 pixels yields a
-    // 1 by 300 image.
-    QImage image(std::max(1, chart.widthPx()), std::max(1, chart.heightPx()), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ChartRenderer renderer;
-    renderer.draw(painter, chart);
-    painter.end();
-    return image;
+    return renderBitmap(chart, ownImageSize(chart));
 }
 
 QByteArray renderChartSvg(XrtChart& chart)
@@ -69,12 +122,19 @@
     if (scale != kXrtDrawScaleToFit)
         target.setSize(QSizeF(c->widthPx(), c->heightPx()));
     if (format == kXrtDrawBitmap) {
-        painter->drawImage(target, renderChartImage(*c));
+        const QImage image = renderBitmap(*c, bitmapSizeFor(*painter, *c, target));
+        if (image.isNull())
+            return 0;
+        // Smoothing covers the stretch that is left when the size limit or rounding keeps the
+        // image from matching the device pixels. The caller's hint is put back afterwards.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(target, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         return 1;
     }
     ChartRenderer renderer;
-    // The picture format draws vectors straight onto the caller's painter instead of a scaled
-    // bitmap.
+    // The picture format draws vectors straight onto the caller's painter instead of a bitmap.
     renderer.draw(*painter, *c, target);
     return 1;
 }
@@ -94,8 +154,12 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!c || !clipboard || (format != kXrtDrawBitmap && format != kXrtDrawPicture))
         return 0;
+    const QImage image = renderChartImage(*c);
+    // Without an image the clipboard keeps what it holds.
+    if (image.isNull())
+        return 0;
     auto mime = std::make_unique<QMimeData>();
-    mime->setImageData(renderChartImage(*c));
+    mime->setImageData(image);
     // The bitmap is set for both formats, so a reader without SVG support still gets an image.
     if (format == kXrtDrawPicture)
         mime->setData(QStringLiteral("image/svg+xml"), renderChartSvg(*c));
